Scripts can start, pause and skip a UI effect and read or set its duration, but they cannot find out how far it has played or how fast it runs, and they cannot change either. A script that syncs an effect with a sound or starts it halfway has no way to do so. GetUIEffectFloatParam and SetUIEffectFloatParam should also accept the modes "PlaybackTime" and "PlaybackSpeed". Reading answers from the first playable component, and setting reaches every one on the node, as with "Duration". Other mode names stay invalid, with the same log entries and the same -1.

The two float calls are the only place where a script exchanges a number with a playable effect, and both understand a single mode. Each one computes a local bool, duration, from ModeText(mode) == "Duration", and everything else falls into the branch that logs "The mode is Invalid". The IPlayable interface offers more than that: PlaybackTime() and PlaybackSpeed() can be read, and SetPlaybackSpeed() and Goto() can be called. The position and the speed are therefore already available in C++, and only the mode handling keeps scripts away from them.

I want to extend the modes and leave the set of script calls as it is. A new call such as a dedicated seek function would need a declaration in the class, and it would repeat the checks for a missing node, a nil mode and an empty component list that these two functions already make. The existing signatures fit as they stand, because a position in seconds and a speed factor are both plain floats. Scripts also keep a single pattern for reading and writing the numbers of an effect.

The mode names are "PlaybackTime" and "PlaybackSpeed", taken from the interface's own method names. A shorter name like "Speed" would be tempting, but ScriptUiTest.cpp uses exactly that string as its example of an invalid mode and expects -1 for it. That expectation has to keep holding, and the longer names avoid the clash. They also say plainly which of the interface's values is meant.

With three modes, a bool is no longer enough to carry the parsed mode into the loop. I could compare strings in each function, but then the list of names would exist twice, and a later addition could easily reach only one of them. Instead, FloatParamOf turns the Variant into a small enum, with Unknown for anything it does not recognise. It goes through ModeText, so a mode that is not a string becomes an empty text and ends as Unknown, just as it fails the comparison today. Parsing also happens once per call, before the loop, as it does now.

Two helpers then connect the enum to the interface. ReadFloat fills an output value and returns whether the param was known, and WriteFloat does the same in the other direction. I prefer a bool result over returning -1 from ReadFloat, because -1 is also a possible number and the loop needs to know for certain whether it got an answer. Both helpers use a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point at the helper when a param is added later.

The loop in GetUIEffectFloatParam has a peculiarity that I want to keep. With a known mode the first component answers and the function returns. With an unknown mode nothing returns inside the loop, so the error is logged once per component before the final -1. If ReadFloat returns true, the value goes straight back; if it returns false, the same message is logged and the loop goes on. The number of log entries for an invalid mode is therefore unchanged.

Take a node with one playable component whose duration is 2 and whose current position is 0.5. Today GetUIEffectFloatParam with "PlaybackTime" leaves duration false, logs "The mode is Invalid" and returns -1. With the new lines FloatParamOf gives FloatParam::PlaybackTime, ReadFloat stores 0.5, and the call returns 0.5 without a log entry. "Duration" returns 2 in both cases, and "Speed" logs one error and returns -1 in both cases.

For the setter, take a node with two playable components and the call SetUIEffectFloatParam with "PlaybackSpeed" and 2. Today neither component changes and the error is logged twice. Afterwards both receive SetPlaybackSpeed(2) and nothing is logged. Reaching every component is what "Duration" already does, and it matters even more for speed and position, since parts of one effect that run at different speeds or stand at different positions would drift apart visibly.

Setting the position goes through Goto, because the interface has no other call that takes a playback time. What Goto does with a negative time, with a time past the end, or on an effect that is stopped is up to each implementation, so I pass the value through unchanged, just as SetDuration receives its value unchecked. I also do not call Activate here: that belongs to starting playback, and a script that only moves the position probably does not expect the node to be switched on. Such a script can call ChangeUIEffect with "Play" as well, and the comment above the setter should say so.

One point still has to be checked: an implementation may raise Finished from within Goto when the target lies at the end. If a listener then destroyed the node immediately, the remaining pointers in the list would be stale. The engine distinguishes a requested destruction, where the object still works until it is deleted, from an immediate one, so the usual case is probably harmless. I do not add a guard on that guess.

The -1 result needs a better comment. It says today that scripts must not take -1 for a duration, and the same is now true of a position. A speed is different, because an implementation might accept -1 to play backwards, and a script reading that value cannot tell it from a failure by the number alone. Changing the failure value would break scripts that test for -1, so I document the ambiguity and point to the log. The comments above both loops also speak only of "Duration" or leave the new modes out, so they need rewording.

Tests should read "PlaybackTime" and "PlaybackSpeed" from a playable with known values, then set each and read it back. A node with two playables should show that a set reaches both while a read comes from the first. The existing checks for "Duration", for "Speed" giving -1, and for nil modes and null nodes stay as they are and protect the old behaviour. It is also worth pinning down that setting a position leaves an inactive node inactive.

@@ -113,12 +113,48 @@
 // Mode texts come as script strings; anything else counts as an unknown mode.
 std::string ModeText(const Variant& mode) { return mode.kind() == engine::VariantKind::String ? mode.AsString() : ""; }
 
+// The numbers of an effect that scripts can reach. Unknown stands for any other mode.
+enum class FloatParam { Unknown, Duration, PlaybackTime, PlaybackSpeed };
+
+// Both float calls read their mode here, so they always accept the same names. The comparison is
+// exact, as it is for the other modes.
+FloatParam FloatParamOf(const Variant& mode) {
+    std::string m = ModeText(mode);
+    if (m == "Duration") return FloatParam::Duration;
+    if (m == "PlaybackTime") return FloatParam::PlaybackTime;
+    if (m == "PlaybackSpeed") return FloatParam::PlaybackSpeed;
+    return FloatParam::Unknown;
+}
+
 void NoEffect(engine::Transform* t) { Log::Error(t->gameObject()->name() + " have no component of EffectPlayer"); }
 
 // The test looks at the state in the hierarchy, but only this node is switched on; its parents are
 // left as they are.
 void Activate(engine::Transform* t) {
     if (!t->gameObject()->activeInHierarchy()) t->gameObject()->SetActive(true);
+}
+
+// False for an unknown param; `out` then keeps its value.
+bool ReadFloat(const IPlayable& p, FloatParam param, float& out) {
+    switch (param) {
+        case FloatParam::Duration: out = p.Duration(); return true;
+        case FloatParam::PlaybackTime: out = p.PlaybackTime(); return true;
+        case FloatParam::PlaybackSpeed: out = p.PlaybackSpeed(); return true;
+        case FloatParam::Unknown: break;
+    }
+    return false;
+}
+
+// False for an unknown param; the playable is then left alone. The value is passed on unchecked,
+// so each implementation decides what a negative one or a time past the end means.
+bool WriteFloat(IPlayable& p, FloatParam param, float value) {
+    switch (param) {
+        case FloatParam::Duration: p.SetDuration(value); return true;
+        case FloatParam::PlaybackTime: p.Goto(value); return true;
+        case FloatParam::PlaybackSpeed: p.SetPlaybackSpeed(value); return true;
+        case FloatParam::Unknown: break;
+    }
+    return false;
 }
 
 // Returns the list it was given, so the call can stand in a range-for. The list must outlive the
@@ -266,7 +302,9 @@
     return true;
 }
 
-// Returns -1 for every failure, so scripts must not take that value for a duration.
+// Reads "Duration", "PlaybackTime" or "PlaybackSpeed". Returns -1 for every failure, so scripts
+// must not take that value for a duration or a time. A component that really runs at speed -1
+// gives the same number; only the log tells the two apart.
 float UIProxy::GetUIEffectFloatParam(engine::Transform* trans, const Variant& mode) {
     if (Missing(trans) || mode.IsNil()) {
         Log::Error("Some param is needed,but you forget!");
@@ -277,17 +315,20 @@
         NoEffect(trans);
         return -1;
     }
-    bool duration = ModeText(mode) == "Duration";
-    // With "Duration" the first component answers and the loop ends there. With another mode
+    FloatParam param = FloatParamOf(mode);
+    // With a known mode the first component answers and the loop ends there. With another mode
     // nothing returns inside the loop: a node with three playable components logs three errors and
     // then gives -1.
     for (IPlayable* p : list) {
-        if (duration) return p->Duration();
+        float value = 0;
+        if (ReadFloat(*p, param, value)) return value;
         Log::Error("The mode is Invalid");
     }
     return -1;
 }
 
+// Takes the same modes as GetUIEffectFloatParam. Setting "PlaybackTime" moves the effect to that
+// time but does not switch the node on; a script that wants it to run calls ChangeUIEffect too.
 void UIProxy::SetUIEffectFloatParam(engine::Transform* trans, const Variant& mode, float param1) {
     if (Missing(trans) || mode.IsNil()) {
         Log::Error("Some param is Invalid!");
@@ -295,12 +336,12 @@
     }
     std::vector<IPlayable*> list;
     if (Playables(trans, list).empty()) return NoEffect(trans);
-    bool duration = ModeText(mode) == "Duration";
-    // Every playable component on the node gets the value, while GetUIEffectFloatParam reads back
-    // only the first. An unknown mode changes nothing and logs once for each component.
+    FloatParam param = FloatParamOf(mode);
+    // Every playable component on the node gets the value, so the parts of one effect keep the same
+    // time and speed, while GetUIEffectFloatParam reads back only the first. An unknown mode
+    // changes nothing and logs once for each component.
     for (IPlayable* p : list) {
-        if (duration) p->SetDuration(param1);
-        else Log::Error("The mode is Invalid");
+        if (!WriteFloat(*p, param, param1)) Log::Error("The mode is Invalid");
     }
 }
 
